When a registry write, read or delete fails and the player chooses Cancel, the script stops, because `reg_set_binary`, `reg_set_dword`, `reg_set_string`, `reg_get` and `reg_delete` cannot hand the failure to the script as `save_reg` can. Let these five commands take an optional trailing result variable that receives 0 for success and 1 for failure, after which the script goes on. `reg_get` also never says how many bytes it stored, so let it take one more optional variable for that count. Scripts that pass just the required operands must behave as they do today.

The five registry handlers that can fail all end the same way: the registry call returns nonzero and the handler gives `Flow::kNext`, or it returns zero and the handler calls `Stop(e)`. The registry functions show their own Retry/Cancel box, so the zero arrives after the player has chosen Cancel. A game that merely wants to remember a window position therefore ends because one optional value could not be written.

The save commands already have an answer to this. `CmdSaveReg` works with a `result` that is -2 when the script gave no variable, and passes it to `Report`, which puts 0 or 1 into the variable and lets the script go on. `ReadResultVar` reads that operand only when the instruction still has bytes left. The registry handlers have simply never used the pair, so the need can be met without a new convention.

I considered new command names, but a name has to be known to the command names table and needs an opcode, and neither belongs to this file. I also considered suppressing the box when a result variable is present, as `save_reg` does through its `ask` argument. The registry functions take no such argument, so the box has to stay. The result variable therefore decides only what happens after Cancel, and the comment above the handlers should say so plainly.

Take `reg_delete` with a path that names nothing. At present the box appears, Cancel makes `RegDelete` return 0, and the handler calls `Stop(e)`. With variable 500 as the trailing operand, the same Cancel leaves 1 in variable 500 and the script continues with its next instruction. Without that operand `result` is -2, and `Report` stops the script just as the direct call does today.

`reg_get` has a second gap, and its own comment admits it: it passes `nullptr` for the length, so the script is not told how much arrived. `RegReadValue` already offers the number of bytes stored in the buffer. Success alone says little here, because a value may be shorter than expected, or cut at the end of the table. A second optional variable after the result is the natural place for the count. It cannot be given without the result, since operands are told apart by position alone.

For example, suppose `reg_get` reads a 6-byte value into variable 10. Today it overwrites variable 10 and two bytes of variable 11, returns `kNext`, and leaves the script no way to learn the 6. With variables 500 and 501 as the trailing operands the data lands in the same place, variable 501 receives 6 and variable 500 receives 0. If the read fails and the player cancels, variable 500 receives 1 and the handler does not set variable 501, so a script should look at the result before it trusts the count.

The order of the writes in `reg_get` matters because the data may run all the way to the end of the table. If a script chooses a count or result variable that lies inside the area the value fills, the last write wins. I write the data first, then the count, then the result, so that both reports are reliable even then, at the price of the data bytes beneath them. A bad count variable can fault in `SetVar`, so I check `Faulted` before going on to `Report`; otherwise a second bad variable could raise another fault for the same instruction.

Bad ranges need a decision too. `CmdSaveReg` faults on one when there is no result variable and reports 1 when there is. `CmdRegSetBinary` has the same check on `count` and `first`, and `CmdRegGet` has the null return of `VarBytes`. Three copies of that choice would drift apart, so I give it a small helper, `BadRange`, and let `CmdSaveReg` use it as well. Nothing changes for `save_reg`, because its `ask` is exactly `result == -2`, which is the condition the helper tests.

With a count of -1, `reg_set_binary` raises `kFaultVarNumber` today. It still does so without a result variable. With one, it stores 1 there and leaves the registry alone, since the check comes before the path is even expanded. The check must also stay ahead of the cast to `size_t`, where -1 would become an enormous length.

The result has to be read after the required operands and before the `Faulted` test, so that a malformed trailing operand stops the instruction before anything is written. In `reg_set_dword` the value is an expression that `Evaluate` consumes up to and including its 0 byte, so whatever follows it is cleanly the next operand. String operands point into the script text, so reading one more operand does not disturb `path` or `text`.

The compatibility risk lies in instructions that already carry bytes after their required operands. The registry handlers ignore such bytes today, and they would now be taken as a variable. The save commands treat trailing bytes in that way already, so scripts probably do not contain stray ones, but it is worth checking existing scripts for registry instructions that are longer than they need to be. Two comments also become false and have to be reworded: the one on the null length, and the one saying that Cancel in `reg_delete` stops the script.

Tests should run each of the five commands without the trailing operand and confirm that Cancel still stops the script, then with it and confirm a 1 and a `kNext`. Success should leave 0 in the variable. For `reg_get` I would pin the count for a 6-byte value, the count when the value is cut at the end of the table, and an untouched count variable after a failure. For `reg_set_binary`, and for `save_reg` too, a negative count should fault without the variable and report 1 with it.

@@ -53,6 +53,12 @@
 // been read.
 int32_t ReadResultVar(Engine& e) { return HasMoreOperands(e) ? EvalVarRef(e) : -2; }
 
+// The end of a command whose variables do not lie inside the table. The result variable decides
+// how: a script fault without it, a 1 in the variable with it.
+Flow BadRange(Engine& e, int32_t result_var) {
+  return result_var == -2 ? ScriptFault(e, kFaultVarNumber) : Report(e, result_var, 0);
+}
+
 Flow CmdExistFile(Engine& e) {
   StepHeader(e);
   int32_t var = EvalVarRef(e);
@@ -75,9 +81,8 @@
   char* buf = e.storage.monitor.save_reg;
   ExpandName(e, buf, kNameBuffer, name);
   bool ask = result == -2;
-  // The result variable decides how a bad range ends: a script fault without it, a 1 in the
-  // variable with it. A negative count is caught here, ahead of the unsigned cast below.
-  if (count < 0 || !VarRangeValid(e, first, count)) return ask ? ScriptFault(e, kFaultVarNumber) : Report(e, result, 0);
+  // A negative count is caught here, ahead of the unsigned cast below.
+  if (count < 0 || !VarRangeValid(e, first, count)) return BadRange(e, result);
   // With a count of 0 nothing is to be written, so first is left out of the pointer arithmetic.
   const int32_t* vars = e.script.vars.table.data() + (count ? first : 0);
   return Report(e, result, WriteWholeFile(e, buf, vars, static_cast<uint32_t>(count) * 4, ask));
@@ -124,18 +129,32 @@
   return Flow::kNext;
 }
 
+// The operands of the registry commands, the optional ones in brackets:
+//   reg_set_binary  first, count, path [, result]
+//   reg_set_dword   path, value [, result]
+//   reg_set_string  path, text [, result]
+//   reg_get         first, path [, result [, length]]
+//   reg_exist       variable, path
+//   reg_delete      path [, result]
+// The registry functions show their Retry/Cancel box whether or not there is a result variable,
+// since they take no `ask` as the save functions do. The variable decides what follows Cancel:
+// without it the script stops, with it the variable gets 1 and the script goes on. Success
+// gives 0.
+
 Flow CmdRegSetBinary(Engine& e) {
   StepHeader(e);
   int32_t first = EvalVarRef(e);
   int32_t count = EvalExpr(e);
   const char* path = ReadStrOperand(e);
-  if (Faulted(e)) return Flow::kStop;
-  if (count < 0 || !VarRangeValid(e, first, count)) return ScriptFault(e, kFaultVarNumber);
+  int32_t result = ReadResultVar(e);
+  if (Faulted(e)) return Flow::kStop;
+  // As in CmdSaveReg, a negative count must not reach the unsigned cast below.
+  if (count < 0 || !VarRangeValid(e, first, count)) return BadRange(e, result);
   char buf[kPathBuffer];
   ExpandName(e, buf, sizeof(buf), path);
   // The count is in variables and the stored length in bytes, so 3 variables make a 12-byte value.
   const int32_t* vars = e.script.vars.table.data() + (count ? first : 0);
-  return RegSetBinary(e, buf, vars, static_cast<size_t>(count) * 4) ? Flow::kNext : Stop(e);
+  return Report(e, result, RegSetBinary(e, buf, vars, static_cast<size_t>(count) * 4));
 }
 
 Flow CmdRegSetDword(Engine& e) {
@@ -143,39 +162,54 @@
   const char* path = ReadStrOperand(e);
   // The variable's contents are what a script means to store.
   ExprResult r = Evaluate(e);
+  // The value's expression ends at its own 0 byte; what follows it is the result variable.
+  int32_t result = ReadResultVar(e);
   if (Faulted(e)) return Flow::kStop;
   char buf[kPathBuffer];
   ExpandName(e, buf, sizeof(buf), path);
   // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF.
-  return RegSetDword(e, buf, static_cast<uint32_t>(r.value)) ? Flow::kNext : Stop(e);
+  return Report(e, result, RegSetDword(e, buf, static_cast<uint32_t>(r.value)));
 }
 
 Flow CmdRegSetString(Engine& e) {
   StepHeader(e);
   const char* path = ReadStrOperand(e);
   const char* text = ReadStrOperand(e);
+  int32_t result = ReadResultVar(e);
   if (Faulted(e)) return Flow::kStop;
   char buf[kPathBuffer], value[kPathBuffer];
   ExpandName(e, buf, sizeof(buf), path);
   // Path and text are both expanded with the file-name rule, each into a buffer of its own.
   ExpandName(e, value, sizeof(value), text);
-  return RegSetString(e, buf, value) ? Flow::kNext : Stop(e);
+  return Report(e, result, RegSetString(e, buf, value));
 }
 
 Flow CmdRegGet(Engine& e) {
   StepHeader(e);
   int32_t first = EvalVarRef(e);
   const char* path = ReadStrOperand(e);
+  int32_t result = ReadResultVar(e);
+  // A second optional variable, which can only follow the first: the number of bytes stored.
+  int32_t length_var = ReadResultVar(e);
   if (Faulted(e)) return Flow::kStop;
   size_t room = 0;
   uint8_t* dst = VarBytes(e, first, &room);
-  if (!dst) return ScriptFault(e, kFaultVarNumber);
+  if (!dst) return BadRange(e, result);
   char buf[kPathBuffer];
   ExpandName(e, buf, sizeof(buf), path);
   // Raw bytes are copied whatever the value's type. A 6-byte value overwrites one variable and two
-  // bytes of the next; a value larger than the room is cut at the end of the table. The null
-  // length means the script is not told how much arrived.
-  return RegReadValue(e, buf, dst, room, nullptr) ? Flow::kNext : Stop(e);
+  // bytes of the next; a value larger than the room is cut at the end of the table, and the length
+  // is then that of the part stored.
+  size_t length = 0;
+  if (!RegReadValue(e, buf, dst, room, &length)) return Report(e, result, 0);
+  // The length and then the result are written after the data, so they hold even when their
+  // variables lie where the value was stored. A failure does not set the length variable.
+  if (length_var != -2) {
+    SetVar(e, length_var, static_cast<int32_t>(length));
+    // Keeps Report from raising a second fault for the same instruction.
+    if (Faulted(e)) return Flow::kStop;
+  }
+  return Report(e, result, 1);
 }
 
 Flow CmdRegExist(Engine& e) {
@@ -194,12 +228,13 @@
 Flow CmdRegDelete(Engine& e) {
   StepHeader(e);
   const char* path = ReadStrOperand(e);
+  int32_t result = ReadResultVar(e);
   if (Faulted(e)) return Flow::kStop;
   char buf[kPathBuffer];
   ExpandName(e, buf, sizeof(buf), path);
   // The path may name a key, which goes with all its subkeys, or a single value. A missing one
-  // shows the Retry box, and Cancel there stops the script.
-  return RegDelete(e, buf) ? Flow::kNext : Stop(e);
+  // shows the Retry box; Cancel there stops the script, or gives 1 in the result variable.
+  return Report(e, result, RegDelete(e, buf));
 }
 
 Flow CmdSetSaveGame2(Engine& e) {
